Turning or mirroring a design loads the whole decoded source image into memory, even when the operation only reverses pixels within each row. A horizontal mirror of a large RGBA design therefore needs width times height times four bytes for work that one row at a time could do. We want rotation to keep only a limited number of source rows in memory whenever the output rows come from the source rows in the same order. Other turns may still load the whole image. The pixels and the error codes for unreadable images must stay as they are.

Rotate asks the loader for all rows in one call, GetImgData(0, source.height), and only afterwards looks at what the angle and the mirror flags require. The comment above that call justifies it with the quarter turn, where one output row takes a pixel from every source row. That is true for 90 and 270 degrees, but the same call also serves the cases that never leave a source row.

The clearest such case is angle 0 with mirrorX. The loop computes sx = x and sy = y, then replaces sx with w - 1 - sx. Output row y is source row y reversed, so no other source row is needed while it is written. Angle 180 with mirrorY is the same operation in disguise: sy starts as h - 1 - y and the mirror turns it back into y.

The cost is easy to state. A 4000 by 5000 RGBA source with packed rows has a lineSize of 16000 bytes, so the present call returns a buffer of 80,000,000 bytes. If the source is read 256 rows at a time, the buffer is 4,096,000 bytes. It takes 20 reads, and the last one covers the remaining 136 rows.

To read in bands safely I need to know, before the first read, whether the rows keep their order. Today that knowledge exists only inside the pixel loop, spread over a switch and two mirror corrections. I could test for it separately with a condition on angle and mirrorY, but then the geometry would be written down twice, and the two versions could drift apart.

So I describe the geometry once, as a small PixelMap: the source position of output pixel (0, 0), and how far that position moves per output column and per output row. Every supported angle is linear in x and y, so six integers cover it. Mirroring an axis reflects the start position and negates the two steps of that axis. That keeps the present order of operations, in which the image is mirrored first and turned afterwards.

The decision about bands then follows from the map itself. KeepsRowOrder is true when the source row does not change along an output row and advances by one from each output row to the next. Angle 0 without mirrorY and angle 180 with mirrorY satisfy that, whatever mirrorX is. In both cases the start row works out as 0, so band positions need no further correction.

A small image shows that the pixels stay the same. Take a source 3 wide and 2 high, with rows a b c and d e f. For angle 0 with mirrorX, the present loop reads columns 2, 1, 0 of row 0 and gives c b a. The map starts at column 2 with a column step of -1 and gives c b a as well. For angle 90 without mirrors, the present loop gives sx = 0 and sy = 1 - x for output row 0, which is d a. The map starts at (0, 1) and moves one source row up per output column, which is again d a.

In the copy loop the map becomes one byte step per output column, columnStep, and one start pointer per output row. For the 90 degree example with 4 bytes per pixel and a lineSize of 12, the step is -12 and the first start offset is 12, so the two reads are at offsets 12 and 0. The switch and the mirror tests no longer run for each pixel. That is a welcome side effect, but the reason for the change is memory.

I leave the vertically reversed cases on the whole-image path. Angle 180 without mirrorY, or angle 0 with mirrorY, could in principle read bands from the bottom up. However, the PNG loader decodes rows in ascending order and starts again from row 0 when a band begins above the next undecoded row. Reading upwards would therefore decode the top of the file again and again. Quarter turns also stay as they are, because each output row needs every source row.

The bounds checks have to move with the reads. At present one condition covers the null data, the null buffer, the pixel size, the row length and the total length. I check the pixel size and the row length first, since they depend only on the header. The data checks go into ReadRows, which compares the delivered length with lineSize times the number of rows requested. Each band is then checked against its own size, and the shorter last band is requested with exactly the rows that remain.

The first band is read before mkstemps runs, so an image that gives no rows at all is still refused before any file is created. A defect further down is now found later, after some rows have been written. That path returns kUnsupportedImage, the same code as today, and leaves entry.path unchanged. The file created by mkstemps is already recorded in copies_, so the destructor removes it, and PngOutput drops its own uncommitted file.

One combination of failures can answer differently. If an in-order image is damaged below its first band and the private file cannot be created either, the answer becomes kOpenFailed, because that problem is now met first. Both errors are real in that situation, and reading the whole image ahead just to keep their order would undo the benefit. A failed row write followed by a failed read still ends with kUnsupportedImage, because the read failure returns at once.

The pointer returned by the loader is valid only until the next GetImgData call. I therefore assign data again at each band boundary and compute the row's start pointer after that. bandFirst holds the source row at which the current buffer begins and is subtracted from the mapped row. On the whole-image path it stays 0. The refill test also requires inOrder, because a quarter turn of a wide image has more output rows than the source has rows, and a plain row count would trigger a second read there.

Tests should compare the copies for all four angles with all combinations of the two mirrors, on a small non-square image with distinct pixels. For the banded path they need heights around the boundary: 255, 256, 257 and 512 rows with mirrorX, and the same with angle 180 and mirrorY. A source cut off after the first 256 rows should give kUnsupportedImage and leave the input's path alone. A single-row image is worth including too, because angle 180 then takes the whole-image path with only one row.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns, scales and cuts the job's images and blanks the masks where the platen image is opaque.
-// Rotation happens wholly in PrePrint, by pointing each input at a turned copy of its file. The
+// Rotation happens wholly in PrePrint, by pointing each input at a turned copy of its file; it
+// holds the whole image in memory only when the rows do not keep their order. The
 // other stages plan in PrePrint and work on band buffers in DoPrint: the resizer sets the output
 // size, the clipper derives the printed rectangle from it, and the platen mask checks its image
 // against that rectangle. They pass results on through param, where bandLines changes from source
@@ -26,6 +27,56 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Source rows the rotation reads at a time when the rows keep their order.
+constexpr int64_t kRotateBandRows = 256;
+
+// Where a turned image takes its pixels from: output pixel (x, y) is the source pixel in column
+// x0 + x * xPerColumn + y * xPerRow and row y0 + x * yPerColumn + y * yPerRow.
+struct PixelMap
+{
+    int64_t x0 = 0, y0 = 0;
+    int64_t xPerColumn = 1, xPerRow = 0;
+    int64_t yPerColumn = 0, yPerRow = 1;
+
+    // True when each output row is made from the source row of the same number alone.
+    bool KeepsRowOrder() const { return yPerColumn == 0 && yPerRow == 1; }
+};
+
+// The map for a source of w by h pixels that is mirrored first and turned afterwards.
+PixelMap MapPixels(int angle, bool mirrorX, bool mirrorY, int64_t w, int64_t h)
+{
+    PixelMap map;
+    switch (angle) {
+    case 90:
+        // A clockwise quarter turn: with a 3 by 2 source, output pixel (0, 0) comes from (0, 1),
+        // the bottom left corner.
+        map = {0, h - 1, 0, 1, -1, 0};
+        break;
+    case 180:
+        map = {w - 1, h - 1, -1, 0, 0, -1};
+        break;
+    case 270:
+        // The opposite quarter turn: with the same 3 by 2 source, output pixel (0, 0) comes from
+        // (2, 0), the top right corner.
+        map = {w - 1, 0, 0, -1, 1, 0};
+        break;
+    default:
+        break;
+    }
+    // Mirroring reflects the source position. With w = 3, column 0 is read from column 2.
+    if (mirrorX) {
+        map.x0 = w - 1 - map.x0;
+        map.xPerColumn = -map.xPerColumn;
+        map.xPerRow = -map.xPerRow;
+    }
+    if (mirrorY) {
+        map.y0 = h - 1 - map.y0;
+        map.yPerColumn = -map.yPerColumn;
+        map.yPerRow = -map.yPerRow;
+    }
+    return map;
+}
+
 // The folder for job-private files: the temporary path's folder, else /tmp/.
 std::string PrivateFolder(const std::string& tmpPath)
 {
@@ -34,6 +85,16 @@
         return "/tmp/";
     // Keeps the slash, so a file name can be appended directly: /a/b.png gives /a/.
     return tmpPath.substr(0, slash + 1);
+}
+
+// The rows from first on, valid until the next read; null when the loader does not give them all.
+const CImageData* ReadRows(MImageLoader& loader, const TImageInfo& info, int64_t first, int64_t rows)
+{
+    const CImageData* data = loader.GetImgData(static_cast<long>(first), static_cast<long>(rows));
+    if (!data || !data->buffer ||
+        data->length < static_cast<unsigned long>(info.lineSize) * static_cast<unsigned long>(rows))
+        return nullptr;
+    return data;
 }
 
 } // namespace
@@ -82,17 +143,23 @@
         return code;
     const TImageInfo* in = loader->GetImgInfo();
     const TImageInfo source = *in;
-    // The whole image is fetched at once because, in a quarter turn, one output row takes a pixel
-    // from every source row.
-    const CImageData* data = loader->GetImgData(0, source.height);
     const int64_t w = source.width, h = source.height;
     // Bytes per pixel: 8 bits and 4 channels give 4. A single 1-bit channel gives 0 and is refused
     // below, as its pixels cannot be copied bytewise.
     const int64_t bpp = static_cast<int64_t>(source.bitsPerSample) * source.channelNum / 8;
-    // These tests keep every read of the copy loop inside the buffer. lineSize may exceed w * bpp,
-    // since rows can carry padding.
-    if (!data || !data->buffer || bpp <= 0 || source.lineSize < w * bpp ||
-        data->length < static_cast<unsigned long>(source.lineSize) * static_cast<unsigned long>(h))
+    // This test and those of ReadRows keep every read of the copy loop inside the buffer. lineSize
+    // may exceed w * bpp, since rows can carry padding.
+    if (bpp <= 0 || source.lineSize < w * bpp)
+        return KnipErr::kUnsupportedImage;
+    const PixelMap map = MapPixels(angle, mirrorX, mirrorY, w, h);
+    // Rows that keep their order are read band by band. Otherwise the whole image is fetched at
+    // once: a quarter turn takes a pixel from every source row for one output row, and a reversed
+    // image starts with the last row.
+    const bool inOrder = map.KeepsRowOrder();
+    const int64_t bandRows = inOrder ? std::min(kRotateBandRows, h) : h;
+    // Read before the copy is created, so an image that gives no rows causes no file.
+    const CImageData* data = ReadRows(*loader, source, 0, bandRows);
+    if (!data)
         return KnipErr::kUnsupportedImage;
     const bool turned = angle == 90 || angle == 270;
     const int64_t outW = turned ? h : w, outH = turned ? w : h;
@@ -122,39 +189,23 @@
     if (result != KnipErr::kOK)
         return result;
     std::vector<unsigned char> row(static_cast<size_t>(outW * bpp));
-    const unsigned char* pixels = data->buffer;
+    // Bytes from the source pixel of one output column to that of the next.
+    const int64_t columnStep = map.yPerColumn * source.lineSize + map.xPerColumn * bpp;
+    int64_t bandFirst = 0; // source row at the start of data
     for (int64_t y = 0; y < outH; ++y) {
+        if (inOrder && y - bandFirst == bandRows) {
+            data = ReadRows(*loader, source, y, std::min(bandRows, h - y));
+            if (!data)
+                return KnipErr::kUnsupportedImage;
+            bandFirst = y;
+        }
         // Works backwards: for each output pixel it finds the source pixel to copy, so no output
         // pixel is left unset.
-        for (int64_t x = 0; x < outW; ++x) {
-            int64_t sx, sy; // pixel of the mirrored source
-            switch (angle) {
-            case 90:
-                // A clockwise quarter turn: with a 3 by 2 source, output pixel (0, 0) comes from
-                // (0, 1), the bottom left corner.
-                sx = y, sy = h - 1 - x;
-                break;
-            case 180:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 270:
-                // The opposite quarter turn: with the same 3 by 2 source, output pixel (0, 0)
-                // comes from (2, 0), the top right corner.
-                sx = w - 1 - y, sy = x;
-                break;
-            default:
-                sx = x, sy = y;
-                break;
-            }
-            // Applied to the source position, so the image is in effect mirrored first and turned
-            // afterwards. With w = 3, column 0 is read from column 2.
-            if (mirrorX)
-                sx = w - 1 - sx;
-            if (mirrorY)
-                sy = h - 1 - sy;
-            std::memcpy(row.data() + x * bpp, pixels + sy * source.lineSize + sx * bpp,
-                        static_cast<size_t>(bpp));
-        }
+        const unsigned char* from = data->buffer +
+                                    (map.y0 + y * map.yPerRow - bandFirst) * source.lineSize +
+                                    (map.x0 + y * map.xPerRow) * bpp;
+        for (int64_t x = 0; x < outW; ++x)
+            std::memcpy(row.data() + x * bpp, from + x * columnStep, static_cast<size_t>(bpp));
         // A failed row does not end the loop; the failure is kept in result, and Commit may
         // replace it with its own code.
         if (!output.WriteRow(row.data()))
